The XSPF playlist of a live mount does not say what is playing: the track's title is always an empty element, although the source knows its current song. Please have the track give the current song's title, and its artist when the song text names one. Leave both out while an ad break runs. Without a song the track should look as it does today.

Encoders also send station texts that are not UTF-8 or contain control characters, and such bytes make the document unreadable for XML parsers. What the encoder supplies should reach the XSPF as well-formed text.

The track element of the XSPF body contains a fixed `<title/>` line, followed by an annotation with the stream's name, description, content type, listener count and genre. A player that opens this file therefore has a location to connect to and some facts about the station, but nothing to show as the track itself. The source is already in hand at the point where `facts` is filled, so the missing information is one call away.

`HTTPSourceSession` declares `getSong()`, which returns the current song as a string, and its comment on the session lock names the song among the things that lock guards. Reading it from the request handler's thread is therefore in line with how `getRequestHeaders()` is already used here. `getMetadata()` also exists and may hold separate artist and title values, but I know nothing about its keys, and an encoder that sends only one song line probably fills none of them. The song text is the common denominator, so I build on that.

By convention a song text reads "Artist - Title". I split at the first " - ", put the left part into a creator element and the right part into the title. The first separator is the better choice, because titles contain a spaced hyphen more often than artist names do, as in "Artist - Title - Live". A text without the separator becomes the title as a whole, because guessing an artist from it would be wrong more often than right.

Some encoders send the separator even when their tags are empty, so the text can be just " - ", or it can have one side missing. I split before trimming for that reason. " - " then gives two empty parts and the track looks as it does without a song, while " - First Light" gives the title "First Light" and no creator. Trimming first would turn " - " into a lone hyphen, which would then appear as a title.

Take the song "The Example Band - First Light". Under the present lines the track holds `<title/>` and the song appears nowhere in it. Under the new lines it holds `<title>First Light</title>` followed by `<creator>The Example Band</creator>`, each on its own line with the same six-space indentation and the same line ending as the other children of the track. When the song is empty the title line comes out as `<title/>` and no creator line is written, so those lines are what they are today.

An ad break needs its own rule. `HTTPSourceSession` offers `isAdBreakActive()`, and its declarations also say that a marker in the song text triggers the midroll request. During a break the song text is thus possibly a marker, and in any case it is not what listeners hear. I skip the song while the break runs, which leaves the title empty instead of advertising something false.

Putting the song into the XML makes a second weakness matter more. `xmlText` hands the text to `encode_char_entities`, which escapes the markup characters but does not look at the encoding. An XML document is read as UTF-8 unless it says otherwise, and encoders still commonly send ISO-8859-1. One such byte makes a strict parser reject the whole file, including the location, which is the part the player actually needs.

The annotation already has this problem. With an `ice-name` of "Café" in ISO-8859-1 the bytes are 43 61 66 E9. The present lines write E9 directly before the carriage return that starts the description line, and that is not a valid UTF-8 sequence. The new lines write 43 61 66 C3 A9, which is the same word in UTF-8. If the name arrives as C3 A9 already, it is recognised as a well-formed sequence and copied unchanged.

I decide this per position instead of once for the whole text. A byte from 0x80 up that starts a valid sequence is kept together with that sequence, and one that does not is read as ISO-8859-1. A text that was cut in the middle of its last character therefore keeps all its other characters, whereas a decision for the whole text would garble every accented letter because of one bad tail. ISO-8859-1 is a sensible reading because it maps each byte to exactly one code point, so the conversion cannot fail.

The check for a valid sequence has to be strict, since a lenient one would let through what a parser refuses. It rejects leads below 0xC2 and above 0xF4, missing or wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which XML 1.0 excludes although they can be encoded. Below 0x20, control characters other than tab, line feed and carriage return are dropped, because XML 1.0 has no way to write them, not even as a character reference.

The stream URL stays with plain `xmlText`. It is an address and not a caption: turning a byte in it into two others would give a location that names a different mount. So I leave `xmlText` as it is and put the cleaning into a separate function that calls it, and use that function for the texts the encoder supplies: name, description, content type, genre, and now the two song parts. `facts` itself keeps the raw values, so any other reader of those fields gets what it gets today.

Another route would be to clean the values where `take` reads them, or inside the source. The first would also change what the PLS playlist receives through `facts`, and I do not want to alter that here. The second would reach every reader of the song and the headers, which is far more than a playlist needs. Cleaning at the point where text enters the XML is the narrowest place that is still correct, and it costs one pass over a few short strings per request.

A client notices these differences: a filled title, sometimes a creator element beside it, and annotation texts in which invalid bytes are converted and forbidden control characters are missing. Valid UTF-8 without such characters comes out as before. XSPF lets a track carry a creator, and players that do not use the element should ignore it. Any existing test that compares the whole body for a source with a song set would have to expect the new title, which I still have to check.

Tests should pin down a live source with "Artist - Title", with a text that has no separator, with " - ", and with no song, where the track must keep its bare `<title/>`. One case should set `adBreakDurationMs` to a non-zero value and expect no song. For the encoding, an ISO-8859-1 name, the same name in UTF-8, a name with a 0x01 byte, and a song with an ampersand cover the paths, and the result should be fed to an XML parser as well as compared as text.

@@ -1,5 +1,9 @@
 // Playlist files pointing at a mount's stream, the mount's metadata history, and the start of a
 // metadata subscription (Server-Sent Events), which takes the connection over.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <boost/property_tree/detail/xml_parser_utils.hpp>
 
@@ -21,6 +25,54 @@
     return boost::property_tree::xml_parser::encode_char_entities(text);
 }
 
+// The length of the UTF-8 sequence that starts at text[at], a byte from 0x80 up; 0 when the bytes there are
+// no well-formed sequence or stand for a character that XML 1.0 does not allow.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// XML text of what an encoder sent, in whatever encoding: bytes that are not UTF-8 are read as ISO-8859-1,
+// and control characters that XML 1.0 does not allow are dropped.
+std::string encoderXmlText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::size_t taken = 1;
+        if (byte < 0x80) {
+            if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') {
+                clean += text[at];
+            }
+        } else if (const std::size_t length = utf8LengthAt(text, at); length != 0) {
+            clean.append(text, at, length);
+            taken = length;
+        } else {
+            clean += static_cast<char>(0xC0 | (byte >> 6));
+            clean += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        at += taken;
+    }
+    return xmlText(clean);
+}
 
 struct StreamFacts {
     std::string name;
@@ -28,7 +80,37 @@
     std::string genre;
     std::string contentType;
     std::size_t listeners = 0;
+    // The current song; the creator is empty when the song text names none.
+    std::string songTitle;
+    std::string songCreator;
 };
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the usual "Artist - Title" at its first separator; a text without one is all title.
+void takeSong(StreamFacts& facts, const std::string& song) {
+    const std::string separator = " - ";
+    const auto at = song.find(separator);
+    if (at == std::string::npos) {
+        facts.songTitle = trimmed(song);
+        return;
+    }
+    facts.songCreator = trimmed(song.substr(0, at));
+    facts.songTitle = trimmed(song.substr(at + separator.size()));
+}
+
+// One line of an XSPF track: the element with its text, or the empty element when there is none.
+std::string trackElement(const std::string& name, const std::string& text) {
+    const std::string value = encoderXmlText(text);
+    return "      <" + name + (value.empty() ? "/>" : ">" + value + "</" + name + ">") + "\r\n";
+}
 
 } // namespace
 
@@ -67,6 +149,10 @@
         facts.description = take("ice-description");
         facts.genre = take("ice-genre");
         facts.contentType = take("content-type");
+        // During an ad break the song text is not what listeners hear.
+        if (!source->isAdBreakActive()) {
+            takeSong(facts, source->getSong());
+        }
         if (server->listenerRegistry != nullptr) {
             facts.listeners = server->listenerRegistry->getListenerCount(request.path);
         }
@@ -90,13 +176,14 @@
                "    <track>\r\n"
                "      <location>" +
                xmlText(streamUrl) +
-               "</location>\r\n"
-               "      <title/>\r\n"
+               "</location>\r\n" +
+               trackElement("title", facts.songTitle) +
+               (facts.songCreator.empty() ? std::string() : trackElement("creator", facts.songCreator)) +
                "      <annotation>Stream Title: " +
-               xmlText(facts.name) + "\r\nStream Description: " + xmlText(facts.description) +
-               "\r\nContent Type: " + xmlText(facts.contentType) +
+               encoderXmlText(facts.name) + "\r\nStream Description: " + encoderXmlText(facts.description) +
+               "\r\nContent Type: " + encoderXmlText(facts.contentType) +
                "\r\nCurrent Listeners: " + std::to_string(facts.listeners) +
-               "\r\nPeak Listeners: 0\r\nStream Genre: " + xmlText(facts.genre) +
+               "\r\nPeak Listeners: 0\r\nStream Genre: " + encoderXmlText(facts.genre) +
                "\r\n"
                "      </annotation>\r\n"
                "    </track>\r\n"
